packsave puts the current time into every save it packs, whatever timestamp the document holds. Someone who corrects one value in an old slot therefore ends up with a save that claims to have been made just now, and packing the same document twice gives two different files. Please add an option, `--keep-timestamp`, that packs the document's own timestamp instead. It should work before or after the slot number and be described in the usage text. If the document has no timestamp set, packsave should warn about that and still pack. Without the option, saves are stamped as they are today.

The save step assigns `tamarak::SaveTimestamp()` to `save.title.timestamp` unconditionally, just before the write. The loaded record arrives with whatever timestamp the document gave it, and that value is overwritten every time. The user can edit the timestamp in the document, but the edit never reaches the save. Nothing on the command line changes this, because `main` passes its arguments straight to `RunSlotConverter` along with a single save step.

Stamping is a sensible default, since a freshly packed save normally ought to look recent, so I leave it as it is. What is missing is the other choice, for someone who repairs an old slot or wants the same document to give the same save again. An explicit option suits this better than a guess from the document. A document made from a save presumably always carries the old timestamp, so its presence says nothing about what the user wants.

The choice has to reach the save step, and `SlotConverter` takes that step as a plain function pointer, so a capturing lambda does not fit. A file-level flag set by `main` and read while saving would work, but it hides an input of the function. Instead I take the stamping out of `SaveBinary` and put a small step on each side of the choice: `SaveStamped` sets the current time and then calls `SaveBinary`, and `SaveWithOwnTimestamp` calls it with the timestamp untouched. `main` picks one of the two pointers. `SaveBinary` then writes the record it is given, and the existing comment about avoiding the stamped copy of `Options::stamp` moves to `SaveStamped`, where it still holds.

One small shift follows from this: the current time is now read before `SaveBinary` begins rather than in the middle of it. The difference is the short time that the earlier part of that function takes, and the timestamp still marks the moment of packing. I see no reason to preserve the exact point.

The option also has to be removed before `RunSlotConverter` sees the arguments, because that function is shared with the other converter and probably treats an unfamiliar argument as a bad slot. `TakeOption` filters the argument array in place with `std::remove_if`, which keeps the order of the rest, puts a null pointer after the last remaining argument and lowers `argc`. It runs after `PrepareConsole`, which may replace both `argc` and `argv`. When the option is absent, it returns false before it assigns to `argc` or writes the null pointer, and `std::remove_if` has left the arguments in their places, so an ordinary call reaches the converter with what it gets today.

Take `packsave --keep-timestamp 3` with a document whose timestamp is 45000.5. Under the present lines `argc` is 3 and the option goes on to `RunSlotConverter` as an argument. Under the new lines `argc` becomes 2, the arguments are `packsave` and `3`, and the record goes to `tamarak::SaveBinary` with 45000.5 still in `save.title.timestamp`. With plain `packsave 3`, `argc` stays 2 and the 45000.5 is replaced by the current time, as it is now.

The positions `packsave 3 --keep-timestamp` and `packsave --keep-timestamp 3` reduce to the same arguments, and repeating the option is harmless because every occurrence is removed. With the option alone only the program name remains, so the program asks for a slot as it does without arguments.

A document with no timestamp set needs some care. Today the stamp covers that case, but with the option the record keeps its default, and the save would silently lose its time. I compare the value with that of a fresh `tamarak::Save` and call `Warn` when they are equal. An exact comparison is right here, since the question is whether the field still holds its default. I prefer a warning to a refusal: the user asked for the document's value, and stopping would make an otherwise good document impossible to pack this way.

The first usage line gains the option after `[SLOT]`, and a short paragraph explains it; any test that compares the whole usage text would have to follow. New tests should pack a document with a known timestamp and read the same value back, with the option on either side of the slot. They should also check that packing without the option still stores a current time, and that a document without a timestamp gives the warning together with exit status 0.

@@ -1,6 +1,8 @@
 // packsave: SaveNN.xml in the current directory becomes SaveNN.lsd; the
 // save it replaces is kept as SaveNN.lsd.bak.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "backup_copy.h"
 #include "console.h"
@@ -16,13 +18,16 @@
 using tamarak::Status;
 
 const char kUsage[] =
-    "Usage: packsave [SLOT]\n"
+    "Usage: packsave [SLOT] [--keep-timestamp]\n"
     "\n"
     "Packs the document SaveNN.xml in the current folder (NN: the slot, 1 to 15)\n"
     "into the save SaveNN.lsd; the save it replaces is kept as SaveNN.lsd.bak.\n"
     "Without SLOT, it asks for one. A document with problems is not packed, nor one\n"
     "made for another code page than the one RPG_RT.ini names.\n"
     "unpacksave SLOT makes the document from the save.\n"
+    "\n"
+    "The save is stamped with the current time; with --keep-timestamp it gets the\n"
+    "timestamp that the document holds.\n"
     "\n"
     "Exit status: 0 when the slot was packed, 1 when it was not.\n";
 
@@ -56,9 +61,6 @@
     std::printf("\n%s%s", field, left_out ? " -> default" : "");
   };
   options.guard_writes = true;
-  // The record is ours: stamping it costs nothing, where Options::stamp
-  // would write a stamped copy of the whole save.
-  save.title.timestamp = tamarak::SaveTimestamp();
   Result written;
   {
     EndOfTrace end;
@@ -69,10 +71,40 @@
   return written;
 }
 
+// The save step unless told otherwise: the save is as new as its packing.
+// The record is ours: stamping it costs nothing, where Options::stamp
+// would write a stamped copy of the whole save.
+Result SaveStamped(const Slot& slot, tamarak::Save& save) {
+  save.title.timestamp = tamarak::SaveTimestamp();
+  return SaveBinary(slot, save);
+}
+
+// The save step of --keep-timestamp. A document that sets no timestamp
+// leaves the default in the record, which the user should hear about.
+Result SaveWithOwnTimestamp(const Slot& slot, tamarak::Save& save) {
+  if (save.title.timestamp == tamarak::Save().title.timestamp)
+    Warn(slot.input + " has no timestamp set, so there is none to keep for " + slot.output + ".");
+  return SaveBinary(slot, save);
+}
+
+// Takes every `option` out of the arguments, wherever it stands, so that
+// the shared steps see only their own; whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments still end with a null pointer
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareConsole(argc, argv);
+  const bool keep_timestamp = TakeOption(argc, argv, "--keep-timestamp");
   return RunSlotConverter(argc, argv,
-                          {"XML to LSD-Converter\n\n", kUsage, "Save%02d.xml", "Save%02d.lsd", &LoadDocument, &SaveBinary});
+                          {"XML to LSD-Converter\n\n", kUsage, "Save%02d.xml", "Save%02d.lsd", &LoadDocument,
+                           keep_timestamp ? &SaveWithOwnTimestamp : &SaveStamped});
 }
